The interface says the caller's buffer is used only when the count is above 0, but no test that receives a string passes a buffer along with it. A coder or decoder that also wrote into that buffer would go unnoticed, and a caller who keeps one buffer at hand could lose its contents. Please extend the tests so that string results are also requested with a buffer present. They should cover short and ample buffers, the empty input, and decoded payloads up to the longest. The buffer must keep its contents, and the string must be the same.

The contract for both calls is that the buffer is used when the count is above 0. A count of 0, or 0 and less for the decoder, asks for a QovString instead. Code and Decode can already express a string request with a buffer present, since count and bufferSize are separate arguments. When a string arrives, though, the two helpers check the terminating zero bytes, and Code also checks the length prefix, but neither looks at r.buffer. A stray write into the caller's memory on that path therefore passes silently.

The calls themselves hide it as well. The decoder call in the random round trip passes 0 as bufferSize, which the helper turns into a null pointer. A library that wrote into any non-null buffer regardless of the count would still satisfy that call. For the rule to be tested, a real buffer has to be present and its contents have to be compared afterwards.

I put the comparison into the string branch of Code and Decode rather than into a separate loop in each test. Every string that comes through these helpers is then checked, and a later test gets the check simply by passing a buffer. The check compares r.buffer with a fresh Bytes(bufferSize, kFill). That is one expectation with one failure report, whereas a loop would report each wrong byte. It has to be an EXPECT, because the helpers return a value and a fatal ASSERT does not compile there. For calls without a buffer both vectors are empty, so the existing string tests are unaffected.

Take kAbc with sequence number 7, count 0 and a 16-byte buffer. With the present helper such a call would give c.string true, a count of 15 and the bytes of kAbcFrame, and it would pass even if the library had put a zero into the first buffer byte. With the new line the helper expects sixteen bytes of 0xEE, so that single zero makes it fail. A library that keeps to its contract leaves all sixteen in place, and the other results are the same as before.

A new test goes through buffer sizes 1, 3, 15, 16 and 257. One byte is too short for either result, 3 bytes match the decoded abc payload without its zero byte, and 15 match the frame without its zero byte. 16 hold the frame and the zero, and 257 hold the longest frame and its zero. The size is never passed to the library in this case, so it should make no difference; the spread catches an implementation that treats a non-null buffer as usable. For each size the decoder runs with counts 0, -1 and INT_MIN, since it takes all three as a request for a string.

Two other places fill in the range. For the empty input, the coder still delivers an 11-byte frame as a string, so I ask for it beside a 16-byte buffer and compare it with the frame obtained without one. In the random round trip the decoder's string call now gets n + 1 bytes, exactly what the buffer path would need. At n = 214 that is a 215-byte buffer, with count 0 in even repetitions and -5 in odd ones, where the present call passes null.

The case n = 0 in that loop needs a word. An empty payload gives no string, so the helper does not reach its new check there. That is not a gap, because the empty-input test already decodes with a 16-byte buffer and compares every byte with kFill itself.

There is one limit I accept. A faulty library that wrote a whole frame into the 1-byte buffer would run past the vector, and the test might then crash instead of failing neatly. Guard bytes would make that tidier, but the larger sizes already show the same fault cleanly. The expectations rest on the documented contract, so I expect them to hold for the library as it stands, both linked and loaded through dlopen.

@@ -80,6 +80,9 @@
         // assuming alignment.
         std::memcpy(&prefix, s - 4, 4);
         EXPECT_EQ(prefix, r.bytes.size()) << "byte length just before the string";
+        // A string result has a block of its own, so a buffer passed along with it must keep its
+        // fill. With a bufferSize of 0 both sides are empty.
+        EXPECT_EQ(r.buffer, Bytes(bufferSize, kFill)) << "buffer must stay as it was beside a string";
         // Freed last: the checks above still read behind and before the string.
         api.freeString(s);
     } else if (r.count > 0 && static_cast<std::size_t>(r.count) <= bufferSize) {
@@ -106,6 +109,8 @@
         r.bytes.assign(s, s + api.stringByteLen(s));
         EXPECT_EQ(s[r.bytes.size()], 0);
         EXPECT_EQ(s[r.bytes.size() + 1], 0);
+        // As in Code: a string leaves the caller's buffer alone.
+        EXPECT_EQ(r.buffer, Bytes(bufferSize, kFill)) << "buffer must stay as it was beside a string";
         api.freeString(s);
     } else if (r.count > 0 && static_cast<std::size_t>(r.count) <= bufferSize) {
         // A refused decode leaves the count as it was, so with a count of 8 and a 16-byte buffer
@@ -230,6 +235,30 @@
     }
 }
 
+// The count alone selects the string; a buffer given as well is ignored. Code and Decode check that
+// it keeps its fill.
+TEST_F(QovExports, StringResultsIgnoreTheBuffer) {
+    const QovApi& api = Api();
+    // 3 and 15 are the lengths of the payload and the frame, 16 also has room for the zero byte
+    // behind the frame, and 257 would hold the longest frame with its zero byte.
+    for (std::int32_t size : {1, 3, 15, 16, 257}) {
+        SCOPED_TRACE(size);
+        const std::size_t bufferSize = static_cast<std::size_t>(size);
+        Coded c = Code(api, kAbc, 0, bufferSize, Headers{0, 0, 7, 0, 0, 0});
+        EXPECT_TRUE(c.string);
+        EXPECT_EQ(c.count, 15);
+        EXPECT_EQ(c.bytes, kAbcFrame);
+        for (std::int32_t count : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(count);
+            Decoded d = Decode(api, kAbcFrame, count, bufferSize);
+            EXPECT_TRUE(d.string);
+            EXPECT_EQ(d.status, 3);
+            EXPECT_EQ(d.count, 3);
+            EXPECT_EQ(d.bytes, kAbc);
+        }
+    }
+}
+
 // Buffer-size variants of the decoder.
 TEST_F(QovExports, DecoderBufferSizes) {
     const QovApi& api = Api();
@@ -268,6 +297,12 @@
         // selects the buffer.
         for (std::uint8_t b : d.buffer) EXPECT_EQ(b, kFill);
     }
+    // The coder has a frame to deliver even here, and count 0 makes it a string although the buffer
+    // could hold it.
+    Coded beside = Code(api, {}, 0, 16, Headers{0, 0, 7, 0, 0, 0});
+    EXPECT_TRUE(beside.string);
+    EXPECT_EQ(beside.count, 11);
+    EXPECT_EQ(beside.bytes, frame);
     // A null input pointer is fine with a count of 0.
     std::int32_t count = 0;
     QovString s = api.coder(nullptr, 0, nullptr, &count, 0, 0, 7, 0, 0, 0);
@@ -506,8 +541,9 @@
                 ASSERT_EQ(c.buffer.back(), 0);
             }
 
-            // Decoder: string, and a buffer of exactly n (+ 1).
-            Decoded d = Decode(api, frame, rep % 2 == 0 ? 0 : -5, 0);
+            // Decoder: string, and a buffer of exactly n (+ 1). The string is asked for with such a
+            // buffer present, which Decode expects to find unchanged.
+            Decoded d = Decode(api, frame, rep % 2 == 0 ? 0 : -5, static_cast<std::size_t>(n) + 1);
             ASSERT_EQ(d.status, n);
             ASSERT_EQ(d.count, n);
             ASSERT_EQ(d.string, n > 0);
